The wording of a refused call is spelled out by hand all over the C interface. `DeInit`, `DeInitDev`, `DisconnectSerial`, `DisconnectCamera` and `EnumDevice` each write a whole refusal record and then repeat its code in a separate return, while the connect functions and the forwarded calls carry their own versions. A logged code can therefore drift from the returned one. Please have refusals recorded and answered in one place, so the two always agree. Callers and log readers must see the same codes and the same record texts as today; just the source line numbers may move.

A refusal here means two things: a record in the log and a negative code for the C caller. At present, outside `Connect`, those two are tied together only by whoever typed them. `DeInit` passes `-1` to `TRACE` and then has `return -1` on the next line. `EnumDevice` does the same with `-4`, twice. Nothing makes the logged number and the returned number the same value, so a later change to one can easily miss the other.

The record itself is also typed many times. The tail `[INPUT ] invalid input`, `[OUTPUT]`, `[RETURN] nRet : %d` stands in `RefuseNullHandle`, `Connect`, `DeInit`, `DeInitDev`, `DisconnectSerial` and `DisconnectCamera`, and `EnumDevice` has two copies of a slightly longer form. Forwarded calls already share `RefuseNullHandle`, but that helper is fixed to one text and to `-1`, so the other functions, except `DisconnectCamera`, have no use for it.

The obvious first idea is to send every null handle through `RefuseNullHandle` as it is. That would change log texts, because the copies are not identical. The forwarded calls and `DisconnectCamera` write `[ERROR] dev == nullptr`, while `DisconnectSerial` and `DeInitDev` have a space inside the bracket, `[ERROR ]`. `DeInit` has that space too, but no newline before `[INPUT ]`. Someone may be searching logs for these strings, so I treat them as fixed and do not tidy them along the way.

So I generalise the helper. `Refuse` takes the function name and line, the code, the opening error text, and an optional piece of text to follow `[OUTPUT]`. It writes one record and returns the same `nRet` that it has just printed. Because both uses come from one parameter, the logged code and the returned code cannot differ for any call that goes through it.

The newline after the error text has to belong to the argument and not to the format string. If `Refuse` always added one, the records of `DeInit` and `EnumDevice` would gain a line break that they lack today. If it never added one and nobody supplied it, the other records would run together. Passing the text with its own newline is a little less pretty, but it reproduces both shapes exactly, and the comment on `Refuse` says why.

The `output` parameter exists for `EnumDevice` alone. Its refusals say `[OUTPUT] invalid output`, whereas the others leave `[OUTPUT]` bare. With an empty default, the usual callers need not think about it, and `EnumDevice` passes the words with their leading space. A second helper for just those two records would bring back the duplication I want to get rid of.

`Connect` becomes simpler as a result. Today it sets `nRet` to `-4` in advance, overwrites it with `-1` for a null `dev`, remembers a `refusal` pointer, and tests that pointer afterwards. With `Refuse`, each check can return at once with its own code beside its own text. The order stays `dev`, null `name`, empty `name`, which matters because `strlen` must not be given a null pointer. `nRet` is then declared where the member's result arrives.

The `Connect` format currently adds the newline after the refusal text, so the entries in the two `ConnectionTexts` tables now have to end in `\n` themselves. The fourth entry, `portName` or `mediaName`, is a label inside the success record and not a refusal, so it must stay without a newline. This is the easiest detail to get wrong: a missing newline would still compile and would only show up in the log.

For `DeInit` and `DeInitDev` I move the null check into `ReleaseDevice` and hand it the opening text. The check comes before the release record, so a null handle still yields only the refusal record and never reaches the disconnects. Both exported functions then shrink to one call each, and what distinguishes them is plain: the name in the record and that one newline. The present comment says only the name differs, which is not quite true, so I correct it.

`DisconnectCamera` needs no text of its own. Its record matches the one `Forward` writes for a null handle character for character, and after the check it only returns the member's result, which is what `Forward` does too. It can therefore become a plain `FORWARD` call. `DisconnectSerial` cannot follow it, because of the space in `[ERROR ]`, so it keeps a short check and calls `Refuse` directly.

Take `EnumDevice(videoDevBuf, 0, serialBuf, 64)` with valid pointers. Today the first check fails, the record opens with `[ERROR ] videoDevBuf == nullptr || videoDevSize <= 0[INPUT ] invalid input`, continues with `[OUTPUT] invalid output` and `[RETURN] nRet : -4`, and a separate statement returns `-4`. With `Refuse`, the error text, the fixed middle and the `output` argument join into that same string, and the `-4` that was printed is the value returned. Neither buffer has been written in either case.

Take `ConnectSerial(dev, "")` with a live handle as the second example. Now, `nRet` starts at `-4`, `refusal` becomes `[ERROR ] !strlen(portName)`, and the record is written with a newline after that text. Afterwards the third check calls `Refuse` with `-4` and the same text carrying its own newline. The record body and the result are the same, and the port is not opened. With a null `dev` and an empty name, the first check still wins and the answer is `-1`.

Two small things deserve care. `Refuse` writes at `LOG_LEVER_DEBUG`, so the functions that use `TRACE` keep their level only if that macro is debug level too; its definition has to be checked for that. The line number in a record comes from `__LINE__` at the call site, so it moves with the source, and the refusal and release records of `DeInit` now carry the same line. The function name still comes from the exported function's own `__func__`.

Tests should pin the texts as well as the codes, since the codes alone would not catch a lost newline. I would capture the log and compare whole record bodies for a null handle in `DeInit`, `DeInitDev`, `DisconnectSerial`, `DisconnectCamera` and one forwarded call, for null and empty names in both connect functions, and for each bad buffer in `EnumDevice`. The existing expectation that `DeInitDev(nullptr)` gives `-1` holds unchanged. A further case with a null `dev` and a null name should confirm that `-1` still takes precedence over `-4`.

@@ -26,13 +26,15 @@
 // any check, so only handles from Init or InitDev may reach it.
 AICamera* Device(void* dev) { return static_cast<AICamera*>(dev); }
 
-// Writes the same refusal record for every forwarded call and gives -1. The caller's function name
-// and line are used, so the log points at the exported function.
-int RefuseNullHandle(const char* function, int line)
+// Writes the record of one refused call and gives back the code it recorded. error opens the
+// record and brings its own newline, because the records of DeInit and EnumDevice run straight on
+// into "[INPUT ]". output follows "[OUTPUT]" on the same line. The caller's function name and line
+// are used, so the log points at the exported function.
+int Refuse(const char* function, int line, int nRet, const char* error, const char* output = "")
 {
     TraceRecord(LOG_LEVER_DEBUG, TRACE_FILE, function, line,
-                "[ERROR] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : %d\n", -1);
-    return -1;
+                "%s[INPUT ] invalid input\n[OUTPUT]%s\n[RETURN] nRet : %d\n", error, output, nRet);
+    return nRet;
 }
 
 // Every device operation: a null handle is refused here, anything else is the
@@ -44,7 +46,7 @@
     // converted to the member's parameter types at the call, so an int argument for a char
     // parameter still compiles.
     if (!dev)
-        return RefuseNullHandle(function, line);
+        return Refuse(function, line, -1, "[ERROR] dev == nullptr\n");
     // The member's int result goes back to the C caller unchanged; nothing here maps or records
     // it.
     return (Device(dev)->*method)(args...);
@@ -58,8 +60,11 @@
     return dev;
 }
 
-int ReleaseDevice(void* dev, const char* function, int line)
-{
+// nullHandle opens the refusal record for a null dev.
+int ReleaseDevice(void* dev, const char* nullHandle, const char* function, int line)
+{
+    if (!dev)
+        return Refuse(function, line, -1, nullHandle);
     TraceRecord(LOG_LEVER_DEBUG, TRACE_FILE, function, line, "[INPUT ] dev : %p\n[OUTPUT]\n[RETURN] nRet : %d\n", dev,
                 0);
     // The serial link is closed first, then the camera. Their results are not looked at, so a
@@ -89,28 +94,17 @@
 int Connect(void* dev, const char* name, const ConnectionTexts& texts, int (AICamera::*connect)(void*),
             const char* function, int line)
 {
-    const char* refusal = nullptr;
-    // -4 is the answer for a null or empty name; only a null dev replaces it with -1.
-    int nRet = -4;
     // Checked in this order: dev, then a null name, then an empty one, since strlen must not see a
-    // null pointer. The first failing check picks the text.
-    if (!dev) {
-        refusal = texts.nullHandle;
-        nRet = -1;
-    } else if (!name) {
-        refusal = texts.nullName;
-    } else if (!strlen(name)) {
-        refusal = texts.emptyName;
-    }
-    // A refusal is recorded with its text and code and never reaches the device.
-    if (refusal) {
-        TraceRecord(LOG_LEVER_DEBUG, TRACE_FILE, function, line,
-                    "%s\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : %d\n", refusal, nRet);
-        return nRet;
-    }
+    // null pointer. A refused call never reaches the device.
+    if (!dev)
+        return Refuse(function, line, -1, texts.nullHandle);
+    if (!name)
+        return Refuse(function, line, -4, texts.nullName);
+    if (!strlen(name))
+        return Refuse(function, line, -4, texts.emptyName);
     // The member takes a non-const pointer, hence the cast. The success record is written with
     // whatever the member returned, error codes included.
-    nRet = (Device(dev)->*connect)(const_cast<char*>(name));
+    int nRet = (Device(dev)->*connect)(const_cast<char*>(name));
     TraceRecord(LOG_LEVER_DEBUG, TRACE_FILE, function, line, "[INPUT ] dev : %p %s : %s\n[OUTPUT]\n[RETURN] nRet : %d\n",
                 dev, texts.nameInput, name, nRet);
     return nRet;
@@ -144,27 +138,12 @@
 
 void* InitDev(void) { return MakeDevice(__func__, __LINE__); }
 
-// The handle is checked here rather than through Forward, because ReleaseDevice is a free
-// function, not an AICamera member.
-int DeInit(void* dev)
-{
-    if (!dev) {
-        TRACE("[ERROR ] dev == nullptr[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : %d\n", -1);
-        return -1;
-    }
-    // Reached only with a non-null handle; after this returns, the handle must not be used again.
-    return ReleaseDevice(dev, __func__, __LINE__);
-}
-
-// Identical to DeInit apart from the function name in its records.
-int DeInitDev(void* dev)
-{
-    if (!dev) {
-        TRACE("[ERROR ] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : %d\n", -1);
-        return -1;
-    }
-    return ReleaseDevice(dev, __func__, __LINE__);
-}
+// ReleaseDevice checks the handle; the text opens its record for a null one. After this returns,
+// the handle must not be used again.
+int DeInit(void* dev) { return ReleaseDevice(dev, "[ERROR ] dev == nullptr", __func__, __LINE__); }
+
+// Identical to DeInit apart from the function name in its records and the newline in the refusal.
+int DeInitDev(void* dev) { return ReleaseDevice(dev, "[ERROR ] dev == nullptr\n", __func__, __LINE__); }
 
 int SetLogConfig(LOG_LEVER nLogLever, LOG_TARGET nLogTarget)
 {
@@ -187,18 +166,12 @@
 {
     // Both buffers are checked before either is written, so a bad serial buffer leaves the video
     // buffer untouched too.
-    if (!videoDevBuf || videoDevSize <= 0) {
-        TRACE("[ERROR ] videoDevBuf == nullptr || videoDevSize <= 0[INPUT ] invalid input\n[OUTPUT] invalid "
-              "output\n[RETURN] nRet : %d\n",
-              -4);
-        return -4;
-    }
-    if (!serialBuf || serialSize <= 0) {
-        TRACE("[ERROR ] serialBuf == nullptr || serialSize <= 0[INPUT ] invalid input\n[OUTPUT] invalid "
-              "output\n[RETURN] nRet : %d\n",
-              -4);
-        return -4;
-    }
+    if (!videoDevBuf || videoDevSize <= 0)
+        return Refuse(__func__, __LINE__, -4, "[ERROR ] videoDevBuf == nullptr || videoDevSize <= 0",
+                      " invalid output");
+    if (!serialBuf || serialSize <= 0)
+        return Refuse(__func__, __LINE__, -4, "[ERROR ] serialBuf == nullptr || serialSize <= 0",
+                      " invalid output");
     // The results of both enumerations are not looked at: once the buffers pass the checks, the
     // answer is always 0.
     Camera::EnumCamera(videoDevBuf, videoDevSize);
@@ -211,37 +184,28 @@
 int ConnectSerial(void* dev, const char* portName)
 {
     // Built once, on the first call; these texts appear only in this function's refusal records.
-    static const ConnectionTexts texts = {"[ERROR ] dev == nullptr", "[ERROR ] portName == nullptr",
-                                          "[ERROR ] !strlen(portName)", "portName"};
+    static const ConnectionTexts texts = {"[ERROR ] dev == nullptr\n", "[ERROR ] portName == nullptr\n",
+                                          "[ERROR ] !strlen(portName)\n", "portName"};
     return Connect(dev, portName, texts, &AICamera::ConnectSerial, __func__, __LINE__);
 }
 
 int DisconnectSerial(void* dev)
 {
-    // DisconnectSerial and DisconnectCamera check dev themselves. On a non-null handle they return
-    // the member's result with no record of their own.
-    if (!dev) {
-        TRACE("[ERROR ] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : %d\n", -1);
-        return -1;
-    }
+    // Checked here and not by Forward, whose text is "[ERROR]" without the space. On a non-null
+    // handle the member's result is returned with no record from this function.
+    if (!dev)
+        return Refuse(__func__, __LINE__, -1, "[ERROR ] dev == nullptr\n");
     return Device(dev)->DisconnectSerial();
 }
 
 int ConnectCamera(void* dev, const char* mediaName)
 {
-    static const ConnectionTexts texts = {"[ERROR] dev == nullptr", "[ERROR ] mediaName == nullptr",
-                                          "[ERROR ] !strlen(mediaName)", "mediaName"};
+    static const ConnectionTexts texts = {"[ERROR] dev == nullptr\n", "[ERROR ] mediaName == nullptr\n",
+                                          "[ERROR ] !strlen(mediaName)\n", "mediaName"};
     return Connect(dev, mediaName, texts, &AICamera::ConnectCamera, __func__, __LINE__);
 }
 
-int DisconnectCamera(void* dev)
-{
-    if (!dev) {
-        TRACE("[ERROR] dev == nullptr\n[INPUT ] invalid input\n[OUTPUT]\n[RETURN] nRet : %d\n", -1);
-        return -1;
-    }
-    return Device(dev)->DisconnectCamera();
-}
+int DisconnectCamera(void* dev) { return FORWARD(DisconnectCamera); }
 
 // Unlike ConnectCamera, nothing here checks the path for null or empty; only a null dev is refused
 // before the member gets it.
